When a date parsing check in these tests fails, the message says too little. A text that is wrongly refused reports just "rejected". A text that is wrongly accepted reports that a condition was false, with no hint of which date it was read as. In loops and for texts held in variables, this leaves the reader to rerun under a debugger. Failures from the shared parsing helpers should name the text involved and, where a date was read, show that date. Very long texts should be shortened in the message. The round-trip check should also say which serial failed. What passes today must still pass.

The two helpers that wrap ParseDate lose the information a failure needs. Parsed records `EXPECT_TRUE(d.has_value()) << "rejected"`, and because that expectation stands inside the helper, the failure carries the helper's line and a fixed word, not the text. Rejected returns a plain bool, so a check on it can report just that the value was false, although the serial that ParseDate returned was available inside the helper a moment earlier.

For a literal argument this is bearable, because GoogleTest prints the source expression of the check. It is much worse in a loop. The round-trip test calls `Parsed(DateToText(d))` for several serials, and a refusal there says "rejected" without saying which one. The loop over words that are no month or day name already appends the word by hand, but it still does not say which date a wrongly accepted word produced.

I want the fix in the helpers, so that call sites benefit without being rewritten. GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and EXPECT_TRUE then prints the attached message. Rejected can return that type and still be used inside EXPECT_TRUE as it is now. The alternative is to append a message at each call, as the word loop does, but that repeats the text everywhere and still cannot show the serial unless the call site parses a second time.

Take "3/14/2002" passed to Rejected, which ParseDate reads as 37329. Under the present lines the result is false and nothing more. Under the new lines it is a failed result with the message `"3/14/2002" is read as 37329 (3/14/2002)`. For "abc" passed to Parsed, the present failure says "rejected" and the new one says `"abc" is rejected`. Parsed still returns -1e300 in that case, so the comparison after it still fails and the test still goes on.

Two small formatters carry this. Shown writes the serial and then its date text in parentheses. DateToText raises 5 for a serial outside the calendar, and a failure message is a bad place to throw from, so Shown asks InDateRange first and falls back to the bare number. A broken parser that returns 2958466 then gives "2958466" instead of an unrelated exception. I build the string with `testing::Message` because it writes doubles with enough digits to tell nearby serials apart, which matters when two serials share one date text after rounding to the second.

Quoted puts the text between quotation marks after converting it with ToUtf8, which turns a lone surrogate into U+FFFD, so odd input is still printable. It shows at most 60 UTF-16 units and then gives the full length. Without that limit, one failure on a very long run of digits would bury the rest of the log. Text of exactly 60 units is shown whole, with no suffix.

With the helpers in place, the word loop can use `EXPECT_TRUE(Rejected(word))`. It makes the same demand as the present `EXPECT_FALSE(ParseDate(word).has_value())` and reports more when it fails. In the round-trip loop I attach `Shown(d)` to the comparison. The two texts that it compares are rounded to the second, so they cannot give back the exact serial that started the iteration.

Messages are easy to break unnoticed, since they matter only when something else is wrong, so they deserve tests of their own. One should pin the message of Rejected for an accepted text and confirm that the result is still false. Another should pin the failure in Parsed, and EXPECT_NONFATAL_FAILURE from `gtest-spi.h` does that without failing the run, at the cost of one more include from a library already in use. The remaining cases are the serial just past the last day, which must appear without a date, and the boundary at 60 units.

@@ -1,5 +1,6 @@
 // Dates as the platform keeps, parses and writes them (en-US).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,40 @@
   return out;
 }
 
-// A rejected text records a "rejected" failure and then returns -1e300, which no expected serial
+// A text as failure messages show it: in quotes, and cut after 60 UTF-16 units with its full length
+// added, so that a very long text does not flood the log.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t kMostUnits = 60;
+  std::string out = "\"" + au::ToUtf8(text.substr(0, kMostUnits)) + "\"";
+  if (text.size() > kMostUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// A serial as failure messages show it: the number, then its date text. A serial outside the
+// calendar has no date text (DateToText raises 5), so it is shown as the number alone.
+std::string Shown(double serial) {
+  testing::Message out;
+  out << serial;
+  if (au::InDateRange(serial)) out << " (" << Text(serial) << ")";
+  return out.GetString();
+}
+
+// A rejected text records a failure that names it and then returns -1e300, which no expected serial
 // equals. The failing EXPECT_EQ that follows also shows the mismatch, and the test goes on instead
 // of stopping.
 double Parsed(std::u16string_view text) {
   const std::optional<double> d = ParseDate(text);
-  EXPECT_TRUE(d.has_value()) << "rejected";
+  EXPECT_TRUE(d.has_value()) << Quoted(text) << " is rejected";
   return d.value_or(-1e300);
 }
 
-// True exactly when ParseDate returns an empty optional; no text is checked.
-bool Rejected(std::u16string_view text) { return !ParseDate(text).has_value(); }
+// Succeeds exactly when ParseDate returns an empty optional; otherwise the message names the text
+// and the date it was read as.
+testing::AssertionResult Rejected(std::u16string_view text) {
+  const std::optional<double> d = ParseDate(text);
+  if (!d.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " is read as " << Shown(*d);
+}
 
 }  // namespace
 
@@ -522,7 +546,7 @@
                                u"Sept 14, 2002", u"Fridays, 3/14/2002", u"Smith"}) {
     // A word that is no month or day name makes the whole text fail, and so does "Smith" alone
     // without any number.
-    EXPECT_FALSE(ParseDate(word).has_value()) << au::ToUtf8(word);
+    EXPECT_TRUE(Rejected(word));
   }
 }
 
@@ -885,6 +909,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parsing: what a failing check says
+
+TEST(CheckMessages, WronglyReadTextIsNamedWithItsDate) {
+  const testing::AssertionResult result = Rejected(u"3/14/2002");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\"3/14/2002\" is read as 37329 (3/14/2002)");
+  // The first serial past the calendar has no date text, and showing it must not raise.
+  EXPECT_EQ(Shown(kMidnight1_1_10000), "2958466");
+}
+
+TEST(CheckMessages, WronglyRejectedTextIsNamed) {
+  EXPECT_NONFATAL_FAILURE(Parsed(u"abc"), "\"abc\" is rejected");
+}
+
+TEST(CheckMessages, LongTextIsCut) {
+  const std::string sixty = "\"" + std::string(60, '1') + "\"";
+  EXPECT_EQ(Quoted(std::u16string(60, u'1')), sixty);
+  EXPECT_EQ(Quoted(std::u16string(61, u'1')), sixty + "... (61 units)");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Date to text
 
 TEST(DateText, DateAndTime) {
@@ -975,7 +1020,7 @@
   // bits.
   for (double d : {kPi2002, kPi2002 + 0.25, 0.75, -1.25, -657434.5, 2958465.5, 36525.999988426}) {
     const double back = Parsed(DateToText(d));
-    EXPECT_EQ(DateToText(back), DateToText(d));
+    EXPECT_EQ(DateToText(back), DateToText(d)) << Shown(d);
   }
 }
 
